Preparing a text object to draw does more work per frame than an unchanged text needs. `PrepareToDraw` copies the displayed string every time. With a playback controller bound, it also makes a font view and counts every character to find the current page, even when the text has a single page or is about to be laid out again anyway. Subtitles pay this for as long as they stay up. An unchanged single-page text should need no string copy, font view or character count there. Displayed text, chosen pages and layout must stay as they are.

`PrepareToDraw` takes `GetDisplayText()` by value, asks `GetPageFromPlayback(text)` for a page, and only then tests whether a layout is needed. In the normal frame nothing has changed, so the answer is no and everything computed before it is thrown away. The costs are a `String` copy, which takes a heap buffer once the text is longer than 15 bytes, and, with a controller bound, whatever the page lookup does.

The page lookup is the larger part. `GetPageFromPlayback` passes `CountChars(text)` to `GetTextPageFromPlayback`, and that count makes a font view through `MakeFontView`, which returns a `unique_ptr`, and then decodes the whole text. The draw code calls `GetPageFromPlayback(text)` as well, so a text with a controller probably pays for this more than once in a frame.

Most of that work has a known answer. The page list holds the first character of each page and then the total character count, so a list of two entries is exactly one page. Wherever the controller stands, the revealed share falls on page 0. Neither the fraction nor the character count can change that, so I can return 0 as soon as the list has two entries. I put the test in a small helper, because `Layout` makes the same choice right after it builds the list and can skip its own count in the same way.

I match exactly two entries and not "two or fewer". An empty list is what remains when no font loads, and a list of one entry would hold no page at all. Both keep going through `GetTextPageFromPlayback` as they do now, so I do not have to decide here what that function answers for them. The check also comes after the existing `BuildPages` call for an empty list, so a text whose pages are not known yet still gets them first.

For the string copy, the resolving code in `GetDisplayText` moves to a file-local function that returns a reference to either `mDisplayText` or `mTextValue`. The members it needs are public, so a free function can reach them and the class declaration stays as it is. `GetDisplayText` keeps its signature and still returns a `String` by value, which matters because script functions use it in a conditional expression beside a given string. `PrepareToDraw` and the `GetPageFromPlayback` overload without arguments use the reference directly.

Holding a reference to a member is only safe while nobody rewrites that member. Resolving happens before the reference is returned, and it clears `mbSourceChanged` first, as today. After that, `PrepareToDraw` only looks up the page and calls `Layout`, which replaces the page list, the current page and the geometry but assigns neither string. The font hook runs inside those calls. It hands out a view of a font and probably has no reason to touch a text object's strings.

The last waste is in the order of the test. When `mbLayoutDirty` is set, the page already computed is never looked at, because the condition is true without it and `Layout` chooses the page again from a fresh list. Moving the lookup into the condition, behind `mbLayoutDirty` and `mpController`, means it runs only when its answer decides something. Skipping it in the dirty case loses nothing: at most it would have filled an empty page list, and `Layout` builds that list itself when there is a font. Without a font the list would have stayed empty either way.

Take the text "Hello" on one page with a controller halfway through. The list is {0, 5}. Today each call copies the string, makes a font view, counts 5 characters, and arrives at page 0, which equals `mCurPage`, so no layout follows. With the new lines the reference is taken, the two-entry list gives 0, and the comparison ends there. For a list of {0, 3, 6, 8} and a revealed share of one half, the count of 8 is still taken and passed on as before, and the share falls on page 1.

I considered using the last entry of the page list as the character count for texts of several pages too, which would save the decoding there. However, the overload takes any text, and `GetPageCount(const String&)` can leave a list built from a string other than the displayed one. The last entry would then be the wrong count and could choose a different page. The one-page rule has no such problem, because it depends only on the list that the lookup already uses.

A test should pin down that a one-page text with a controller answers page 0 at the start, in the middle and at the end of the controller's length, and that a text of several pages still turns its pages. It would also help to count calls of the `MakeFontView` hook: a second `PrepareToDraw` on an unchanged one-page text should make none. Finally, changing the dialog source and calling `PrepareToDraw` should still show the newly resolved text.

@@ -25,6 +25,29 @@
 
 std::string_view View(const String& text) {
     return std::string_view(text.c_str(), text.size());
+}
+
+// The text the object shows, its dialog source resolved again first when that changed. A reference to the
+// object's own string, for the work of every frame: good until a text or source key is set or the source
+// resolves again.
+const String& ResolveDisplayText(RenderObject_Text& object) {
+    if (object.mbSourceChanged) {
+        object.mbSourceChanged = false;
+        TextSource source;
+        if (!object.mhDialogResource.IsEmpty())
+            source.mDialogResource = object.mhDialogResource.GetObjectName().c_str();
+        source.mDialogTextName = object.mDialogTextName.c_str();
+        if (!object.mhDlg.IsEmpty())
+            source.mDlg = object.mhDlg.GetObjectName().c_str();
+        source.mDlgNodeName = object.mDlgNodeName.c_str();
+        object.mDisplayText = String(ResolveTextSource(source).c_str());
+    }
+    return object.mDisplayText.empty() ? object.mTextValue : object.mDisplayText;
+}
+
+// Whether the page list (first character of each page, then the character count) is of a single page.
+bool HasOnePage(const std::vector<int32_t>& pageStarts) {
+    return pageStarts.size() == 2;
 }
 
 // What the line split walks when the object's font does not load: no character has a glyph (so none
@@ -62,18 +85,7 @@
 // ---- the text shown ----
 
 String RenderObject_Text::GetDisplayText() {
-    if (mbSourceChanged) {
-        mbSourceChanged = false;
-        TextSource source;
-        if (!mhDialogResource.IsEmpty())
-            source.mDialogResource = mhDialogResource.GetObjectName().c_str();
-        source.mDialogTextName = mDialogTextName.c_str();
-        if (!mhDlg.IsEmpty())
-            source.mDlg = mhDlg.GetObjectName().c_str();
-        source.mDlgNodeName = mDlgNodeName.c_str();
-        mDisplayText = String(ResolveTextSource(source).c_str());
-    }
-    return mDisplayText.empty() ? mTextValue : mDisplayText;
+    return ResolveDisplayText(*this);
 }
 
 // ---- pages ----
@@ -140,11 +152,15 @@
         return 0;
     if (mPageStarts.empty())
         BuildPages(text);
+    // Any revealed share of a single page falls on that page: no font view and no character count, which
+    // would otherwise be made every frame.
+    if (HasOnePage(mPageStarts))
+        return 0;
     return GetTextPageFromPlayback(mPageStarts, CountChars(text), GetPlaybackFraction(), true);
 }
 
 int32_t RenderObject_Text::GetPageFromPlayback() {
-    return GetPageFromPlayback(GetDisplayText());
+    return GetPageFromPlayback(ResolveDisplayText(*this));
 }
 
 bool RenderObject_Text::AdvancePlaybackToPageEnd() {
@@ -224,9 +240,9 @@
 // ---- layout ----
 
 void RenderObject_Text::PrepareToDraw() {
-    const String text = GetDisplayText();
-    const int32_t page = GetPageFromPlayback(text);
-    if (mbLayoutDirty || (mpController && page != mCurPage))
+    const String& text = ResolveDisplayText(*this);
+    // A stale layout chooses its page itself; only a current one asks whether the page has turned.
+    if (mbLayoutDirty || (mpController && GetPageFromPlayback(text) != mCurPage))
         Layout(text);
 }
 
@@ -247,7 +263,9 @@
     }
     // A bound controller chooses the page; without one the page a script set stays (within the list).
     if (mpController)
-        mCurPage = GetTextPageFromPlayback(mPageStarts, layout.CountChars(), GetPlaybackFraction(), true);
+        mCurPage = HasOnePage(mPageStarts) ? 0
+                                           : GetTextPageFromPlayback(mPageStarts, layout.CountChars(),
+                                                                     GetPlaybackFraction(), true);
     const TextLayoutResult result = layout.Layout(mCurPage);
     mCurPage = result.mCurPage;
     WriteGeometry(result);
